The history store tests barely check deletion. Deletes run in the reader and writer scenario, but their results are thrown away, and with a linked write-ahead log only an insert is tried. A delete that reported the wrong outcome, left the user's recording on disk or removed a neighbouring file would go unnoticed, and this is private voice data.

Please cover which rows and audio files a deletion takes, what it returns, that ids are not reused afterwards, and that deletions are refused, with existing rows intact, when the write-ahead log is a symbolic link.

Deletion is the operation that destroys a user's data, and the present checks say little about it. In the reader scenario, `store.delete_(store.add("and gone again", "fr-FR", 1))` runs and its boolean is dropped. In the writer scenario, `store.delete_all()` runs inside the try block and its count is dropped too. What remains is a final check that `store.count()` is 0.

That final check accepts a lot of wrong behaviour. Suppose `delete_all()` emptied the table but returned 3. The present lines would pass, because the table is empty and nobody looks at the number. At that point the table holds "first", "while reading", the row inserted by the other connection and "after the writer", so the right answer is 4. With the returned value kept and compared to 4, a result of 3 fails.

The contract I can rely on is in the store's declaration. `delete_` discards the managed audio file and then deletes the row, and returns false when no row has that id. `delete_all` goes oldest first, returns the number of rows, and finally removes the recordings that no remaining row names. Ids come from AUTOINCREMENT. I want each expectation to follow from those statements, so that the new checks describe the program as it stands.

The basic case is one row among several. I start with a deletion on an empty table, which must give false, then add three rows and delete the middle one. The listing must then be "third" followed by "first". Repeating the same id, asking for one past the last id, and asking for 0 and -1 must each give false and leave two rows. A deletion that always returned true would be caught there.

Reuse of ids deserves a check of behaviour. If a stale id held by another process could come to mean a newer dictation, a delayed deletion would remove the wrong one. So I delete the newest row, add another and require a greater id, then empty the table and require the same again. The emptying is the sharper case, because a plain rowid would start over from 1 once the table is empty.

Search is a good place to look at deletion from the listing side, since its six rows are already known. The filter "EN-" matches "snake_case name" and "100% sure", in that order. After deleting the first of the two, the same filter must give "100% sure" alone, "snake" must count 0, and the total must go from 6 to 5. This shows that the filtered listing and both counts follow the deletion.

Audio needs three kinds of row. One names a WAV file inside the audio directory, and that file must go. One names a WAV file elsewhere, which belongs to the user and must survive while its row is still deleted. One names a file that is already missing, and it must not block the deletion. I also keep an unrelated neighbour in the audio directory, because a deletion that cleared the whole directory would otherwise look correct.

The scenario with a linked parent directory raises a question of its own. The audio directory there is reached through "alias", while the file really lies under "home/real". The managed-file rule resolves links before deciding what is inside, so a row that stores the aliased path must still lead to the real file. I check that the file under "home/real" has disappeared and that the first dictation is still listed.

For `delete_all`, the order cannot be read from an empty table. The constructor accepts a function that removes files, so I can record the paths it receives and then really remove them. Rows at times 1000, 2000 and 3000, the middle one without audio, should produce the oldest file, then the newest. A finished recording that no row names should come last. The returned count stays 3, because a recording without a row is not a row, and a second call returns 0. An ordinary "notes.wav" does not have the name of a finished recording and must remain.

I insert those rows with chosen times because consecutive calls to `add` can fall within the same millisecond, and then the meaning of oldest would depend on how ties are broken. The existing `insert_at` gives control of the time but leaves `audio_path` to the column default. I give it one more defaulted parameter, so its existing callers still get an empty path. Its comment about the column default has to change, since the column is now written explicitly. The writer scenario still inserts a row without that column.

Refusal is the other half. For a linked database file, five operations are tried, two of them deletions. For a linked directory only `count()` is tried, and for a linked write-ahead log only `add()`. With a linked log, the present test finds one row at the end, but that proves only that the insert wrote nothing. If a deletion did not check the log, these lines would not reveal it.

I could copy the try and catch block for each new deletion, but the three copies already differ only in the operation, the failure text and the expected message. It is clearer to have one list of operations for a given store, and one function that runs each and compares the `IOError` message exactly. Each refusal then covers counting, adding, querying, recent listing and both deletions, and the trace gives the index of the operation that went ahead. The messages stay specific: the link's own path for the file, the linked directory for the directory, and the log's path for the side file.

For the linked log, the deletion must aim at a row that exists, otherwise its refusal would prove little. I keep the id returned when "kept" is stored and pass it on. Once the link is gone, the single remaining row must have that id and that text. Comparing the id matters, because a deletion followed by an insert would also leave one row. The check that the victim still contains "precious" stays.

One thing I avoid is deleting thousands of rows. Each row is committed on its own, so such a case would probably be slow and would add nothing that three rows do not show. I also do not simulate a failing audio removal here, because the outcome for `delete_all` is less clearly stated and I would rather not fix a guess. The count inside the try block needs a variable declared before it, so that the comparison can wait until the thread has been joined.

@@ -1,7 +1,8 @@
 /*
  * Exercises HistoryStore on real SQLite files, with a fresh TempDir per test: the modes and schema
- * it creates on first use, how add stores values, listing order, search and limits, refusal of
- * symbolic links, and access from other connections. Rows with chosen times are written through
+ * it creates on first use, how add stores values, listing order, search and limits, deletion of
+ * rows with their audio files, refusal of symbolic links, and access from other connections.
+ * Rows with chosen times are written through
  * RawDatabase, a separate connection on store.path. Those tests call count() first so that the
  * file and table exist before that connection opens. UmaskGuard swaps the process umask for one
  * scope and restores the old one on exit.
@@ -31,11 +32,37 @@
 
 // Inserts a row with a chosen time, bypassing the store.
 void insert_at(RawDatabase& raw, std::int64_t created_at_ms, const std::string& text,
-               const std::string& language = "fr-FR") {
+               const std::string& language = "fr-FR", const std::string& audio_path = "") {
     // The values are spliced between single quotes, so the tests pass only strings with no quote
-    // in them; duration is fixed at 1 and audio_path takes its column default.
-    raw.exec("INSERT INTO dictations (created_at_ms, language, duration_ms, text) VALUES (" +
-             std::to_string(created_at_ms) + ", '" + language + "', 1, '" + text + "')");
+    // in them; duration is fixed at 1 and audio_path is empty unless a test gives one.
+    raw.exec("INSERT INTO dictations (created_at_ms, language, duration_ms, text, audio_path) VALUES (" +
+             std::to_string(created_at_ms) + ", '" + language + "', 1, '" + text + "', '" + audio_path + "')");
+}
+
+// The operations that read, add or delete rows, for tests where the store must refuse them all.
+// `id` is the row that delete_ is asked to remove.
+std::vector<std::function<void()>> operations_on(const HistoryStore& store, std::int64_t id) {
+    return {
+        [&store] { store.count(); },
+        [&store] { store.add("x", "fr-FR", 1); },
+        [&store] { store.query("x"); },
+        [&store] { store.recent(); },
+        [&store, id] { store.delete_(id); },
+        [&store] { store.delete_all(); },
+    };
+}
+
+// Runs each operation and expects an IOError with exactly this message.
+void expect_each_refused(const std::vector<std::function<void()>>& operations, const std::string& message) {
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        try {
+            operations[i]();
+            ADD_FAILURE() << "the operation went ahead through a link";
+        } catch (const IOError& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
 }
 
 // Keeps only each row's text, in the order given, so ordering and search checks compare plain
@@ -193,6 +220,14 @@
         EXPECT_EQ(store.count(search), static_cast<std::int64_t>(c.expected.size()));
     }
     EXPECT_EQ(store.count(), 6);
+
+    // A deleted row leaves the filtered listing and the counts, and no other row goes with it.
+    const auto english = store.query("EN-");
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_TRUE(store.delete_(english.front().id));
+    EXPECT_EQ(texts(store.query("EN-")), (std::vector<std::string>{"100% sure"}));
+    EXPECT_EQ(store.count("snake"), 0);
+    EXPECT_EQ(store.count(), 5);
 }
 
 TEST(HistoryStore, limits_are_clamped_between_one_and_five_thousand) {
@@ -236,32 +271,12 @@
     // the database.
     HistoryStore linked_file((tmp / "data/history.sqlite3").string());
     HistoryStore linked_dir((tmp / "linked-dir/history.sqlite3").string());
-    const std::vector<std::function<void()>> operations{
-        [&] { linked_file.count(); },
-        [&] { linked_file.add("x", "fr-FR", 1); },
-        [&] { linked_file.query("x"); },
-        [&] { linked_file.delete_(1); },
-        [&] { linked_file.delete_all(); },
-    };
-    for (size_t i = 0; i < operations.size(); ++i) {
-        SCOPED_TRACE(i);
-        try {
-            operations[i]();
-            ADD_FAILURE() << "a linked database was opened";
-        } catch (const IOError& error) {
-            // The message names the link's own path, not its target.
-            EXPECT_EQ(std::string(error.what()),
-                      "Fichier privé Parlomo invalide : " + (tmp / "data/history.sqlite3").string());
-        }
-    }
-    try {
-        linked_dir.count();
-        ADD_FAILURE() << "a linked database directory was used";
-    } catch (const IOError& error) {
-        // A link used as the database's own directory is refused, and the message names that
-        // directory.
-        EXPECT_EQ(std::string(error.what()), "Répertoire privé Parlomo invalide : " + (tmp / "linked-dir").string());
-    }
+    // The message names the link's own path, not its target.
+    expect_each_refused(operations_on(linked_file, 1),
+                        "Fichier privé Parlomo invalide : " + (tmp / "data/history.sqlite3").string());
+    // A link used as the database's own directory is refused, and the message names that directory.
+    expect_each_refused(operations_on(linked_dir, 1),
+                        "Répertoire privé Parlomo invalide : " + (tmp / "linked-dir").string());
     // The target keeps its content and its 0644 mode, and no -wal file appeared beside it.
     EXPECT_EQ(read_file(tmp / "real/victim.sqlite3"), "not a database");
     EXPECT_EQ(mode_of(tmp / "real/victim.sqlite3"), 0644u);
@@ -271,22 +286,20 @@
 TEST(HistoryStore, refuses_a_linked_side_file_before_sqlite_can_write_through_it) {
     TempDir tmp;
     HistoryStore store((tmp / "history.sqlite3").string());
-    store.add("kept", "fr-FR", 1);
+    auto id = store.add("kept", "fr-FR", 1);
     write_file(tmp / "victim", "precious");
     // The link replaces the -wal file after the database already exists, so the check runs on
     // every open, not only on the first.
     fs::create_symlink(tmp / "victim", tmp / "history.sqlite3-wal");
-    try {
-        store.add("lost", "fr-FR", 1);
-        ADD_FAILURE() << "the database was opened with a linked write-ahead log";
-    } catch (const IOError& error) {
-        EXPECT_EQ(std::string(error.what()), "Fichier privé Parlomo invalide : " + store.path + "-wal");
-    }
+    expect_each_refused(operations_on(store, id), "Fichier privé Parlomo invalide : " + store.path + "-wal");
     EXPECT_EQ(read_file(tmp / "victim"), "precious");
-    // With the link gone the next open succeeds, and the single row shows that the refused add
-    // wrote nothing.
+    // With the link gone the next open succeeds, and the single row, still the first one, shows
+    // that the refused add wrote nothing and the refused deletions removed nothing.
     fs::remove(tmp / "history.sqlite3-wal");
-    ASSERT_EQ(store.query().size(), 1u);
+    auto rows = store.query();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].text, "kept");
 }
 
 TEST(HistoryStore, linked_folders_above_the_database_directory_are_fine) {
@@ -297,6 +310,15 @@
     auto id = store.add("via a linked parent", "fr-FR", 1);
     EXPECT_EQ(store.query().at(0).id, id);
     EXPECT_TRUE(fs::is_regular_file(tmp / "home/real/data/history.sqlite3"));
+
+    // The audio directory lies behind the same link; a row that stores the linked path still leads
+    // its deletion to the real file.
+    auto audio = tmp / "alias/data/history-audio/voice.wav";
+    write_file(audio, "RIFF");
+    ASSERT_TRUE(fs::is_regular_file(tmp / "home/real/data/history-audio/voice.wav"));
+    EXPECT_TRUE(store.delete_(store.add("with audio", "fr-FR", 1, audio.string())));
+    EXPECT_FALSE(fs::exists(tmp / "home/real/data/history-audio/voice.wav"));
+    EXPECT_EQ(texts(store.query()), (std::vector<std::string>{"via a linked parent"}));
 }
 
 TEST(HistoryStore, expands_a_leading_tilde) {
@@ -307,6 +329,78 @@
     EXPECT_EQ(store.audio_directory, (tmp / "audio").string());
     store.add("x", "fr-FR", 1);
     EXPECT_TRUE(fs::is_regular_file(tmp / "profile/history.sqlite3"));
+}
+
+TEST(HistoryStore, delete_removes_one_row_reports_it_and_never_frees_its_id) {
+    TempDir tmp;
+    HistoryStore store((tmp / "history.sqlite3").string());
+    EXPECT_FALSE(store.delete_(1)) << "the table is still empty";
+    store.add("first", "fr-FR", 1);
+    auto second = store.add("second", "fr-FR", 1);
+    auto third = store.add("third", "fr-FR", 1);
+
+    EXPECT_TRUE(store.delete_(second));
+    EXPECT_EQ(texts(store.query()), (std::vector<std::string>{"third", "first"}));
+    // An id that is already gone, one not given out yet, and two that no row ever has.
+    for (std::int64_t id : {second, third + 1, std::int64_t{0}, std::int64_t{-1}}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(store.delete_(id));
+    }
+    EXPECT_EQ(store.count(), 2);
+
+    // Neither losing the newest row nor losing every row makes an id available again.
+    EXPECT_TRUE(store.delete_(third));
+    auto fourth = store.add("fourth", "fr-FR", 1);
+    EXPECT_GT(fourth, third);
+    EXPECT_EQ(store.delete_all(), 2);
+    EXPECT_GT(store.add("fifth", "fr-FR", 1), fourth);
+}
+
+TEST(HistoryStore, delete_discards_the_audio_of_its_row_only_inside_the_audio_directory) {
+    TempDir tmp;
+    HistoryStore store((tmp / "history.sqlite3").string());
+    auto managed = tmp / "history-audio/managed.wav";
+    auto neighbour = tmp / "history-audio/neighbour.wav";
+    auto outside = tmp / "elsewhere/own.wav";
+    for (const auto& file : {managed, neighbour, outside}) write_file(file, "RIFF");
+
+    EXPECT_TRUE(store.delete_(store.add("managed", "fr-FR", 1, managed.string())));
+    EXPECT_FALSE(fs::exists(managed));
+    // The row goes even when its path names a file the store does not manage, or no file at all.
+    EXPECT_TRUE(store.delete_(store.add("outside", "fr-FR", 1, outside.string())));
+    EXPECT_TRUE(store.delete_(store.add("already gone", "fr-FR", 1, managed.string())));
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(read_file(outside), "RIFF");
+    EXPECT_EQ(read_file(neighbour), "RIFF");
+}
+
+TEST(HistoryStore, delete_all_goes_oldest_first_then_takes_unnamed_recordings) {
+    TempDir tmp;
+    // Records the order of the removals, which the empty table cannot show afterwards.
+    std::vector<std::string> removed;
+    HistoryStore store((tmp / "history.sqlite3").string(), "", [&](const std::string& file) {
+        removed.push_back(file);
+        fs::remove(file);
+    });
+    store.count();
+    // The last one has the name of a finished recording, but no row names it.
+    const std::vector<std::string> audio{
+        (tmp / "history-audio/oldest.wav").string(),
+        (tmp / "history-audio/newest.wav").string(),
+        (tmp / "history-audio/20240102-030405-0123456789abcdef.wav").string(),
+    };
+    for (const auto& file : audio) write_file(file, "RIFF");
+    write_file(tmp / "history-audio/notes.wav", "RIFF");
+    {
+        RawDatabase raw(store.path);
+        insert_at(raw, 1000, "oldest", "fr-FR", audio[0]);
+        insert_at(raw, 2000, "no audio");
+        insert_at(raw, 3000, "newest", "fr-FR", audio[1]);
+    }
+    EXPECT_EQ(store.delete_all(), 3) << "only rows are counted";
+    EXPECT_EQ(removed, audio);
+    EXPECT_TRUE(fs::exists(tmp / "history-audio/notes.wav")) << "not named like a recording";
+    EXPECT_EQ(store.delete_all(), 0);
 }
 
 TEST(HistoryStore, readers_never_block_writes_and_a_writer_is_waited_for) {
@@ -322,7 +416,7 @@
     EXPECT_EQ(reader.scalar("SELECT count(*) FROM dictations"), "1");
     auto started = std::chrono::steady_clock::now();
     store.add("while reading", "fr-FR", 1);
-    store.delete_(store.add("and gone again", "fr-FR", 1));
+    EXPECT_TRUE(store.delete_(store.add("and gone again", "fr-FR", 1)));
     // Two inserts and a delete finishing in under 2 s show that they did not wait on the open
     // reader.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -340,17 +434,20 @@
         writer.exec("COMMIT");
     });
     started = std::chrono::steady_clock::now();
+    std::int64_t deleted = 0;
     // On a throw the thread is joined before rethrowing, since destroying a joinable std::thread
     // calls std::terminate.
     try {
         store.add("after the writer", "fr-FR", 1);
-        store.delete_all();
+        deleted = store.delete_all();
     } catch (...) {
         release.join();
         throw;
     }
     release.join();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    // "first", "while reading", the writer's own row and "after the writer".
+    EXPECT_EQ(deleted, 4);
     // The count is 0 because delete_all also removed the writer's row, which was committed before
     // the store went ahead.
     EXPECT_EQ(store.count(), 0);
